bench_lists accepts a COUNT argument that merely starts with a number: "100k" or "100,000" quietly runs with 100 items, and a value too large for an int has no defined result. A COUNT that is not wholly a number, or that is too large for the order numbers to be formed, should end with the usage message and exit code 2, so that figures are never measured for an unintended size.

The count comes from `std::atoi(argv[1])`, and the only check after it is `count <= 0`. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over. The check therefore catches "abc", which gives 0, but not an argument that begins with digits. For a benchmark this is a bad failure: the run looks normal, but its times and ratios belong to a much smaller list than the one requested.

With the present lines, "100k" gives 100 and "100,000" also gives 100, so both pass the check. "1e6" gives 1. With the new lines, parsing stops at "k", "," or "e", the terminating null is not reached, and `ParseCount` returns 0. The existing branch then prints the usage message and returns 2. "100000" still gives 100000, and running without an argument still uses the default of 100000.

Large values have two problems. `std::atoi` has undefined behaviour when the value does not fit an int, so "5000000000" may turn into some unrelated positive number. Also, `Order` adds 1000000 to the index in int arithmetic, so a count of 2147483647 fits an int but its last indexes would overflow that sum. The limit should therefore follow from `Order` and not simply be `INT_MAX`. The last index is count - 1, so the largest safe count is `INT_MAX - 1000000 + 1`, which is 2146483648 with a 32-bit int. I name the added number `kFirstTail` so that the limit and `Order` cannot drift apart. Memory would probably run out long before that limit, but the arithmetic should be sound anyway. I considered stopping at 9,000,000, where the order strings no longer share one length, but longer strings are still valid items, and such a limit would refuse counts that are accepted today.

I choose `std::strtol` because its end pointer shows whether the whole argument was consumed. `std::from_chars` would do that too, but it refuses a leading plus sign or leading spaces, which `std::atoi` accepts. `std::strtol` keeps both. No `errno` check is needed: an out-of-range value comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where long is as narrow as int. An empty argument gives 0 and is refused by the lower bound. Trailing spaces now count as leftover text, so a quoted "100 " is refused.

Returning 0 for an unusable argument lets the branch in `main` stay as it is, with the same message and exit code. The comment above the call has to describe the stricter rule, and `INT_MAX` needs `<climits>`. A test should pin down that "100k", "100,000", "-5", an empty argument and "5000000000" exit with code 2, while a small count such as "10" or "+10" gets past the argument check.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,18 +32,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Adding 1,000,000 gives every i below 9,000,000 a seven-digit tail, so all order strings have one
-// length; i = 5 gives the tail 1000005.
+// Added to every index: each i below 9,000,000 gets a seven-digit tail, so those order strings have
+// one length; i = 5 gives the tail 1000005.
+constexpr int kFirstTail = 1000000;
+
 std::string Order(int i) {
-    return "GD2026120" + std::to_string(1000000 + i);
+    return "GD2026120" + std::to_string(kFirstTail + i);
+}
+
+// The largest COUNT whose last index, COUNT - 1, still gives Order a sum that fits an int.
+constexpr int kMaxCount = INT_MAX - kFirstTail + 1;
+
+// Reads COUNT from the command line. The whole argument must be a decimal number from 1 to
+// kMaxCount; anything else, such as "100k" or "100,000", yields 0 instead of its leading digits.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above kMaxCount as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi yields 0 for a non-numeric argument, which the check below turns into the usage
-    // message and exit code 2.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // ParseCount yields 0 for an argument that is not wholly a usable number, which the check below
+    // turns into the usage message and exit code 2.
+    const int count = argc > 1 ? ParseCount(argv[1]) : 100000;
     if (count <= 0) {
         std::fprintf(stderr, "usage: bench_lists [COUNT]\n");
         return 2;
